The table of raw terminals keeps two descriptors per entry, one for whoever made the terminal raw first and one for the restore bytes. The fatal-signal path has to choose between them, and MakeRaw records the restore bytes in two places with two different store orders. That makes the signal-safety of an entry hard to check. Simplify this so that an entry holds one descriptor, the restore bytes are recorded one way, and MakeRaw is not cluttered with the table search. Callers must notice no difference: same results, same error texts, same bytes and modes put back on a fatal signal.

An entry of g_raw carries both fd and restore_fd. RestoreTerminalsFromSignal writes the restore bytes only when restore_length is above 0 and restore_fd is not negative, and then calls tcsetattr on restore_fd if it is set and on fd otherwise. So fd only matters while restore_fd is -1. These are two fields for one question: which descriptor should the handler use for this device?

The second awkwardness is in MakeRaw. When the device is already raw and has no restore bytes yet, it stores the length, copies the bytes, issues a signal fence and then stores restore_fd, because the entry is already in use and the handler may look at it at any moment. When the entry is new, it stores restore_fd first, then the length and the bytes, and relies on in_use being set last. Both orders work, but a reader has to verify two protocols, and anyone who copies the second order into the first case introduces a race.

I want one descriptor and one routine that records restore bytes. The single fd means the descriptor the handler uses: the one that made the terminal raw, replaced by the one that brings restore bytes if that is a later one. This is the choice that the conditional in the handler makes today, moved to the moment when the bytes arrive. The handler then has nothing to choose, which is what I prefer in code that runs after a crash.

The order inside SetRestoreBytes is the part that needs care. With restore_fd gone, something else has to tell the handler that the bytes are complete, and restore_length is the natural candidate, because the handler already tests it. The helper therefore copies the bytes, stores fd, issues the fence and stores the length last. If a signal arrives on an entry in use before that last store, the length is still 0, so no bytes are written and the modes go back through either the old or the new descriptor. Both refer to the same device, so either is right. Today a signal in the same window also finds restore_fd at -1 and writes nothing.

For a new entry the order inside the helper does not matter, since the handler skips entries whose in_use is 0, and in_use is still set after a fence at the end. A reused slot may hold an old length until the helper overwrites it, and that is harmless for the same reason. An empty restore_bytes gives a length of 0 and a memcpy of nothing, so the new-entry case needs no separate branch.

Take a terminal that is open as descriptors 0 and 1. MakeRaw on 0 comes without restore bytes, and MakeRaw on 1 then brings a 6-byte sequence that shows the cursor. Under the present lines the entry ends with fd 0, restore_fd 1 and restore_length 6, and the handler writes 6 bytes to 1 and calls tcsetattr on 1. Under the new lines it ends with fd 1 and restore_length 6, and the handler makes the same two calls on 1. If the second call brings no bytes, the present entry has fd 0 and restore_fd -1, and the modes go back through 0. The new entry has fd 0 and length 0, with the same result.

I considered keeping the first descriptor for good and writing the bytes through it. That would be wrong when the first descriptor is a read-only one for input, because the write would fail and the cursor would stay hidden. The console passes its restore bytes with its output descriptor and none with its input descriptor, so the descriptor that comes with the bytes is the one to trust for writing.

The search for an unused slot also sits in the middle of MakeRaw as a loop with a flag-like pointer and a break. I move it next to Find as FindUnused, which returns nullptr when the table is full. MakeRaw keeps its nullptr check and the text "too many terminals in raw mode", and the search still runs at the same point, so the order of the error checks does not change.

The condition in front of the first copy stays in MakeRaw: restore bytes are accepted for an entry in use only when it has none yet and the new ones are not empty. Without it, a later user could replace bytes that the handler might be writing at that moment. The truncation to kMaxRestoreBytes, which is 64, moves into the helper, so a string of 70 bytes is still cut to 64 in both cases.

A useful test opens a pty's slave twice, first read-only and then for writing, calls MakeRaw on the first without bytes and on the second with bytes, and calls RestoreTerminalsFromSignal directly. The bytes should arrive at the master, the saved modes should be back, and IsRawTerminal should be false for both descriptors. A second case with no restore bytes should put the modes back and write nothing.

@@ -24,8 +24,9 @@
   volatile sig_atomic_t in_use = 0;
   dev_t device = 0;
   int users = 0;
-  int fd = -1;          // the descriptor that made it raw first
-  int restore_fd = -1;  // where the restore bytes go
+  // The descriptor the signal handler uses: the one that came with the restore
+  // bytes or, while there are none, the one that made the terminal raw first.
+  int fd = -1;
   termios saved{};
   char restore_bytes[kMaxRestoreBytes] = {};
   std::size_t restore_length = 0;
@@ -56,6 +57,25 @@
     if (entry.in_use && entry.device == device) return &entry;
   }
   return nullptr;
+}
+
+// An entry that no terminal occupies; nullptr when the table is full.
+RawEntry* FindUnused() {
+  for (RawEntry& entry : g_raw) {
+    if (!entry.in_use) return &entry;
+  }
+  return nullptr;
+}
+
+// Records what the signal handler writes to fd before the modes go back. The
+// entry may be in use already, so the handler can see it at any point in here:
+// the length, without which it writes nothing, is stored last.
+void SetRestoreBytes(RawEntry& entry, int fd, const std::string& restore_bytes) {
+  const std::size_t length = std::min(restore_bytes.size(), kMaxRestoreBytes);
+  std::memcpy(entry.restore_bytes, restore_bytes.data(), length);
+  entry.fd = fd;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  entry.restore_length = length;
 }
 
 int SetModes(int fd, const termios& modes) {
@@ -97,10 +117,7 @@
   if (RawEntry* entry = Find(fd)) {
     ++entry->users;
     if (entry->restore_length == 0 && !restore_bytes.empty()) {
-      entry->restore_length = std::min(restore_bytes.size(), kMaxRestoreBytes);
-      std::memcpy(entry->restore_bytes, restore_bytes.data(), entry->restore_length);
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      entry->restore_fd = fd;
+      SetRestoreBytes(*entry, fd, restore_bytes);
     }
     return true;
   }
@@ -109,13 +126,7 @@
     error = "not a terminal";
     return false;
   }
-  RawEntry* slot = nullptr;
-  for (RawEntry& entry : g_raw) {
-    if (!entry.in_use) {
-      slot = &entry;
-      break;
-    }
-  }
+  RawEntry* slot = FindUnused();
   if (slot == nullptr) {
     error = "too many terminals in raw mode";
     return false;
@@ -130,11 +141,8 @@
 
   slot->device = device;
   slot->users = 1;
-  slot->fd = fd;
-  slot->restore_fd = restore_bytes.empty() ? -1 : fd;
   slot->saved = saved;
-  slot->restore_length = std::min(restore_bytes.size(), kMaxRestoreBytes);
-  std::memcpy(slot->restore_bytes, restore_bytes.data(), slot->restore_length);
+  SetRestoreBytes(*slot, fd, restore_bytes);
   InstallFatalSignalHandlers();
   std::atomic_signal_fence(std::memory_order_seq_cst);
   slot->in_use = 1;
@@ -161,13 +169,13 @@
 void RestoreTerminalsFromSignal() {
   for (RawEntry& entry : g_raw) {
     if (!entry.in_use) continue;
-    if (entry.restore_length > 0 && entry.restore_fd >= 0) {
+    if (entry.restore_length > 0) {
       // Best effort: a terminal that does not take the bytes still gets its
       // modes back.
-      ssize_t ignored = write(entry.restore_fd, entry.restore_bytes, entry.restore_length);
+      ssize_t ignored = write(entry.fd, entry.restore_bytes, entry.restore_length);
       (void)ignored;
     }
-    tcsetattr(entry.restore_fd >= 0 ? entry.restore_fd : entry.fd, TCSANOW, &entry.saved);
+    tcsetattr(entry.fd, TCSANOW, &entry.saved);
     entry.in_use = 0;
   }
   void (*hook)() = g_after_restore_hook;
